Writing a Heartbeat or SocialPeer to a stream always gives the record's compact JSON on a single line, which is hard to scan when two records differ in one field. A field width set on the stream, as with std::setw(2), should give indented JSON with one field per line, as the JSON library does for its own values. Without a width the output must stay as it is.

Both operator<< overloads serialize the record into a string and insert that string into the stream. A field width therefore acts only as string padding. With std::setw(2) it has no visible effect, because the JSON text is far longer than 2 characters, and with a very large width it puts blanks in front of the line. Neither helps someone comparing two records, whereas the JSON library already used here reads the width as the indentation of an object. I give the records the same convention, so whoever prints them can ask for the readable form without any new name to learn.

The layout belongs in the printing path and not in serialize_heartbeat or serialize_social_peer. Those two produce the compact text that the presence and listener code puts into its payloads, so they must not depend on a display option. I could parse the text into a library document and dump it with an indentation, but that builds a whole document and writes every value a second time just to insert whitespace. It would also need the library's insertion-ordered type to keep the field order. A record is one flat object, so a single pass over its compact text is enough: a line break after each comma between fields and a space after each colon, with all other characters copied.

The case that needs care is punctuation inside a value. A pet skin may contain a comma, a colon or a quotation mark, and the quotation mark appears in the JSON text as a backslash followed by the quote. The pass therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. For the fragment "petSkin":"a,\"b:c" the present output is exactly that, with or without std::setw(2). With the width set, the new output is a line indented by two spaces that reads "petSkin": "a,\"b:c", so only the colon after the key gains a space and the comma in the value causes no break.

The stream's width has to be back at 0 afterwards, as it is after inserting a string today. Calling os.width(0) returns the old width and resets it in one step, so the inserted text is not padded and the next insertion is unaffected. When the old width is 0, the compact text goes out unchanged, which keeps ordinary failure messages as they are. The indentation always uses spaces, whatever fill character the stream has, so the result remains valid JSON. What changes for a caller is that a width no longer pads the compact line.

A test should pin down that a stream without a width still gives the serializer's text for both record types. It should also check that std::setw(2) gives one field per line, that a value with a comma, a colon, an escaped quote and a trailing backslash stays intact, and that parsing the indented text gives the same JSON value as parsing the compact text. One more check should confirm that the width is 0 after printing.

@@ -47,6 +47,38 @@
   write_string(r.movement_state, out);
   write_key("petSkin", false, out);
   write_string(r.pet_skin, out);
+}
+
+// A record's compact text with each field on a line of its own, `indent` spaces in. A record is
+// one flat object, so outside its strings a comma ends a field and a colon ends a key.
+std::string indented(std::string_view compact, std::size_t indent) {
+  const std::string new_line = "\n" + std::string(indent, ' ');
+  std::string out = "{" + new_line;
+  bool in_string = false, escaped = false;
+  for (char c : compact.substr(1, compact.size() - 2)) {
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == ',') {
+      out += new_line;
+    } else if (!in_string && c == ':') {
+      out.push_back(' ');
+    }
+  }
+  out += "\n}";
+  return out;
+}
+
+// A field width set on the stream is the indentation, as it is for the JSON library's own values;
+// without one the text goes out compact.
+std::ostream& print_record(std::ostream& os, const std::string& compact) {
+  const std::streamsize indent = os.width(0);
+  if (indent <= 0) return os << compact;
+  return os << indented(compact, static_cast<std::size_t>(indent));
 }
 
 // The datagram as the JSON library reads it. Inside the value of another key a string may hold
@@ -442,13 +474,13 @@
 std::ostream& operator<<(std::ostream& os, const Heartbeat& hb) {
   std::string text;
   serialize_heartbeat(hb, text);
-  return os << text;
+  return print_record(os, text);
 }
 
 std::ostream& operator<<(std::ostream& os, const SocialPeer& peer) {
   std::string text;
   serialize_social_peer(peer, text);
-  return os << text;
+  return print_record(os, text);
 }
 
 }  // namespace social
